The sample order for the report tests is hard to read and easy to break. Its six support points are spread over separate lists, so one printed row has to be pieced together by position, and nothing ties the length of a list to the number of points. The two media are rows of ten positional arguments with bare 1s and 2s for the pressure and density references. Make each point and each medium readable as a unit, with the references named, and keep the point count consistent across the result lists. The order itself must hold the same values as today.

MakeSampleReportOrder gives the report tests an order whose results are already stored, and everything they compare with the printed text starts from the numbers written here. ReportPrintTest and ReportVariablesTest both build their document from it. The readability of these numbers therefore matters more than it would in ordinary setup code: someone who writes a check on a printed row has to know what that row should contain.

At present the points are stored by column. FlowSubstance, FlowReference, Delta, AlphaSubstance, AlphaReference and OutputMa each get a braced list of six numbers, and the two remaining lists, FlowSubstanceCorrected and FlowReferenceUncorrected, are copies of their neighbours. To know what the third point is, I have to count to the third number in six lists. That gives 640, 566.0, 0.4, 0.4512802, 0.4471152 and 10.4, and it is easy to slip by one.

The second problem is the length. The code calls results.Allocate(6), which sets NumData and sizes the arrays, and then replaces each array by assigning a braced list or a copy of its neighbour. An assignment to a std::vector takes the size of the list, so the sizing that Allocate did is thrown away. CalculationResults promises that each per-point array holds exactly NumData values, and here that promise rests only on someone having typed six numbers every time.

As an example, suppose somebody removes the fourth point and forgets AlphaReference and the 6 passed to Allocate. Under the present lines NumData stays 6, AlphaReference has six values and the other arrays have five. Code that loops to NumData then reads FlowSubstance[5] beyond the end of a vector of five. The compiler accepts all of this, and the test that fails, if one does, points at the report and not at the sample.

There is a smaller flaw on the failure path. Allocate returns false with the results freed when memory runs out. EXPECT_TRUE records that, but the function goes on and assigns the lists, which leaves NumData at 0 beside arrays of six values. This hardly ever happens in a test, but the rewritten code should not repeat the inconsistency.

The media have a similar readability problem. SetMedium takes the target and nine more arguments, and the water call ends in 1.01325, 2, 0.9982, 1, 1.0. Two of those numbers are not quantities at all: the 2 says that the pressure is absolute, and the 1 says that the density is given at normal conditions. Ethanol has the opposite pair, 1 for gauge pressure and 2 for operating conditions. Since an int converts silently to a double, swapping a reference with its neighbour compiles without an error.

I turn the points into a table with one row per point. A small struct SamplePoint names the six values that differ, and kSamplePoints holds the rows. The third row then reads 640.0, 566.0, 0.4, 0.4512802, 0.4471152, 10.4, which is what I had to collect by counting before. The comment about significant digits and the alpha factors moves to the table, because it explains those numbers.

A helper SetPoints copies the table into the results. It calls Allocate with std::size(kSamplePoints) and then writes into the existing elements by index, so the arrays keep the size that Allocate gave them. With the present six rows NumData is 6 and each array has six values, as today. If the fourth row is removed, NumData becomes 5 and all eight arrays have five values, with no second number to remember. When Allocate fails, the helper records it as before and returns with the results left empty.

I considered keeping the column lists and adding an EXPECT_EQ on each length. That would catch a forgotten number at run time, but it would keep the counting and add eight checks to maintain. I also considered looping over CalculationResults::kPointArrays with a matrix of numbers. That is shorter, but it loses the member names at the assignment, and those names are what makes the copy easy to verify.

For the media I use a struct SampleMedium and two constants, kOperatingMedium and kReferenceMedium, written with designated initializers. The records the file includes already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The units stay in SetMedium, because both media share them, and AGGREGATE_LIQUID stays there for the same reason. The struct notes the unit beside each number, so a reader does not need to look into the function.

The reference numbers get names such as kGaugePressure and kNormalDensity. SetFlow also writes two bare 2s, which mean a volume flow and an operating volume, so it uses kVolumeFlow and kOperatingVolume. The order records document these codes only in comments and declare no enumerators for them. I therefore keep plain int constants in the unnamed namespace of this file, with the same values, and leave the shared record layout alone.

The maximum flow of 1600.0 l/h is also the operating flow of the last point. Today the same number stands in both SetFlow calls and at the end of the FlowSubstance list. I name it kMaxFlow and use it in all three places, so that the scale end and the last point cannot drift apart. The reference medium still gets the same volume as the operating one, and its last point remains 1415.

The main risk is a transcription mistake when columns become rows, so I check each column of the table against its old list from top to bottom. OutputMa, for instance, has to read 4.0, 6.4, 10.4, 13.6, 16.8, 20.0. The two copied lists need the same care: FlowSubstanceCorrected takes the point's FlowSubstance, and FlowReferenceUncorrected takes its FlowReference. The integers among the old values, such as 1132, become double literals of the same value. Ruppel, AlphaM and WarningCode keep their assignments before the points are stored, so the sequence of steps also stays as it is.

No new test case is needed, since the order that comes out is equal to the present one and the function keeps its signature. The existing report tests are the check: whatever they expect of the printed points and media must hold unchanged. If I wanted to pin something further, it would be that each array in kPointArrays has NumData elements, but the new helper guarantees that by construction. The only include I need is iterator for std::size, and the summary at the top of the file gets a sentence saying where the numbers now stand.

@@ -2,7 +2,8 @@
  * Sets up what report tests need: a sample order, a program folder of its own and the text of a
  * printed PDF. MakeSampleReportOrder fills a new order with one device and a calculation of six
  * support points whose results are already stored, so a report can print it without running the
- * core. CReportProgramFolder opens the device database once, copies the shipped templates and
+ * core. Its media and support points stand as tables at the top of the file.
+ * CReportProgramFolder opens the device database once, copies the shipped templates and
  * English strings into its folder, redirects the executable path there and logs to report.log; its
  * destructor closes the log and clears the override. PdfText turns a printed PDF back into text
  * for checks.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "DatabaseStrings.h"
 #include "DeviceDatabase.h"
@@ -23,6 +25,62 @@
 
 namespace {
 
+// The reference and type numbers of the order's records (OrderRecords.h).
+constexpr int kGaugePressure = 1;
+constexpr int kAbsolutePressure = 2;
+constexpr int kNormalDensity = 1;
+constexpr int kOperatingDensity = 2;
+constexpr int kVolumeFlow = 2;
+constexpr int kOperatingVolume = 2;
+
+struct SampleMedium
+{
+    const char* Name;
+    const char* Formula;
+    double Concentration; // percent
+    double Temperature;   // °C
+    double Pressure;      // bar
+    int PressureReference;
+    double Density; // kg/l
+    int DensityReference;
+    double Viscosity; // mPa s
+};
+
+constexpr SampleMedium kOperatingMedium = {
+    .Name = "Ethanol", .Formula = "C2H5OH", .Concentration = 96.0, .Temperature = 40.0,
+    .Pressure = 6.5, .PressureReference = kGaugePressure,
+    .Density = 0.7893, .DensityReference = kOperatingDensity, .Viscosity = 1.2};
+
+constexpr SampleMedium kReferenceMedium = {
+    .Name = "Wasser", .Formula = "H2O", .Concentration = 100.0, .Temperature = 20.0,
+    .Pressure = 1.01325, .PressureReference = kAbsolutePressure,
+    .Density = 0.9982, .DensityReference = kNormalDensity, .Viscosity = 1.0};
+
+// The maximum flow of both media in l/h, which the last support point reaches.
+constexpr double kMaxFlow = 1600.0;
+
+// One support point; the flows are in l/h.
+struct SamplePoint
+{
+    double FlowSubstance;
+    double FlowReference;
+    double Delta;
+    double AlphaSubstance;
+    double AlphaReference;
+    double OutputMa;
+};
+
+// As a calculation stores them: reference flows to 4 significant digits, the alpha
+// factors as the core answers them.
+constexpr SamplePoint kSamplePoints[] = {
+    {160.0, 141.5, 0.1, 0.4123377, 0.4054718, 4.0},
+    {400.0, 353.8, 0.25, 0.4381925, 0.4310396, 6.4},
+    {640.0, 566.0, 0.4, 0.4512802, 0.4471152, 10.4},
+    {960.0, 849.1, 0.6, 0.4630117, 0.4602275, 13.6},
+    {1280.0, 1132.0, 0.8, 0.4700264, 0.4683109, 16.8},
+    {kMaxFlow, 1415.0, 1.0, 0.4751583, 0.4740521, 20.0},
+};
+
 // Stores the number and its unit name as fixed text, as one physical value.
 void SetValue(PhysicalValue& value, double number, const char* unit)
 {
@@ -32,27 +90,47 @@
 
 // Every medium is set as a liquid, with temperature in °C, pressure in bar, density in kg/l and
 // viscosity in mPa s; the pressure and density references are stored as given.
-void SetMedium(SubstanceData& medium, const char* name, const char* formula, double concentration, double temperature,
-               double pressure, int pressureReference, double density, int densityReference, double viscosity)
-{
-    SetFixedText(medium.Name, QString::fromUtf8(name));
-    SetFixedText(medium.Formula, QString::fromUtf8(formula));
-    medium.Concentration = concentration;
+void SetMedium(SubstanceData& medium, const SampleMedium& sample)
+{
+    SetFixedText(medium.Name, QString::fromUtf8(sample.Name));
+    SetFixedText(medium.Formula, QString::fromUtf8(sample.Formula));
+    medium.Concentration = sample.Concentration;
     medium.Aggregate = AGGREGATE_LIQUID;
-    SetValue(medium.Temperature, temperature, "°C");
-    SetValue(medium.Pressure, pressure, "bar");
-    medium.PressureReference = pressureReference;
-    SetValue(medium.Density, density, "kg/l");
-    medium.DensityReference = densityReference;
-    SetValue(medium.Viscosity, viscosity, "mPa s");
-}
-
-// Sets the maximum flow in l/h, with flow type and volume reference both 2.
+    SetValue(medium.Temperature, sample.Temperature, "°C");
+    SetValue(medium.Pressure, sample.Pressure, "bar");
+    medium.PressureReference = sample.PressureReference;
+    SetValue(medium.Density, sample.Density, "kg/l");
+    medium.DensityReference = sample.DensityReference;
+    SetValue(medium.Viscosity, sample.Viscosity, "mPa s");
+}
+
+// Sets the maximum flow in l/h, as a volume flow at operating conditions.
 void SetFlow(FlowData& flow, double maxFlow)
 {
     SetValue(flow.MaxFlow, maxFlow, "l/h");
-    flow.FlowType = 2;
-    flow.VolumeReference = 2;
+    flow.FlowType = kVolumeFlow;
+    flow.VolumeReference = kOperatingVolume;
+}
+
+// Stores the sample points, one entry per row in every result list; the corrected and
+// uncorrected flows are the same. A failed allocation is recorded and leaves the lists empty.
+void SetPoints(CalculationResults& results)
+{
+    const bool allocated = results.Allocate(static_cast<int>(std::size(kSamplePoints)));
+    EXPECT_TRUE(allocated);
+    if (!allocated)
+        return;
+    for (std::size_t i = 0; i < std::size(kSamplePoints); ++i) {
+        const SamplePoint& point = kSamplePoints[i];
+        results.FlowSubstance[i] = point.FlowSubstance;
+        results.FlowSubstanceCorrected[i] = point.FlowSubstance;
+        results.FlowReference[i] = point.FlowReference;
+        results.FlowReferenceUncorrected[i] = point.FlowReference;
+        results.Delta[i] = point.Delta;
+        results.AlphaSubstance[i] = point.AlphaSubstance;
+        results.AlphaReference[i] = point.AlphaReference;
+        results.OutputMa[i] = point.OutputMa;
+    }
 }
 
 } // namespace
@@ -91,10 +169,10 @@
     calculation.Float.FloatDiameter = device.FloatDiameter;
     calculation.Float.FloatMass = device.FloatMass;
     calculation.Float.FloatDensity = device.FloatDensity;
-    SetMedium(calculation.Media[0], "Ethanol", "C2H5OH", 96.0, 40.0, 6.5, 1, 0.7893, 2, 1.2);
-    SetMedium(calculation.Media[1], "Wasser", "H2O", 100.0, 20.0, 1.01325, 2, 0.9982, 1, 1.0);
-    SetFlow(calculation.Flows[0], 1600.0);
-    SetFlow(calculation.Flows[1], 1600.0); // the same volume as the operating one
+    SetMedium(calculation.Media[0], kOperatingMedium);
+    SetMedium(calculation.Media[1], kReferenceMedium);
+    SetFlow(calculation.Flows[0], kMaxFlow);
+    SetFlow(calculation.Flows[1], kMaxFlow); // the same volume as the operating one
 
     CalculationResults& results = calculation.Results;
     results.Ruppel[0] = 12.5;
@@ -102,19 +180,7 @@
     results.AlphaM[0] = 0.0321;
     results.AlphaM[1] = 0.0298;
     results.WarningCode = 0x05;
-    // Sizes the result lists for six points before they are filled; a failed allocation is
-    // recorded and the order is still returned.
-    EXPECT_TRUE(results.Allocate(6));
-    results.FlowSubstance = {160, 400, 640, 960, 1280, 1600};
-    results.FlowSubstanceCorrected = results.FlowSubstance;
-    // As a calculation stores them: reference flows to 4 significant digits, the alpha
-    // factors as the core answers them.
-    results.FlowReference = {141.5, 353.8, 566.0, 849.1, 1132, 1415};
-    results.FlowReferenceUncorrected = results.FlowReference;
-    results.Delta = {0.1, 0.25, 0.4, 0.6, 0.8, 1.0};
-    results.AlphaSubstance = {0.4123377, 0.4381925, 0.4512802, 0.4630117, 0.4700264, 0.4751583};
-    results.AlphaReference = {0.4054718, 0.4310396, 0.4471152, 0.4602275, 0.4683109, 0.4740521};
-    results.OutputMa = {4.0, 6.4, 10.4, 13.6, 16.8, 20.0};
+    SetPoints(results);
     return document;
 }
 
